When an entry is too big for the free space in the temporary folder, the archive test records that entry as a failure. The archive may be perfectly sound, and the folder it lies in may have plenty of room. A full temporary folder should not make a good archive look damaged. An entry that does not fit in the temporary folder should get a second try beside the archive, and be reported only if that fails too. Other entries should keep using the temporary folder, and the test should leave no scratch files in either place.

The test decodes each entry into a scratch name, and `OnStartUnZip` gives the engine that same name for every entry. When decoding raises an `EZipperException` that is neither a cancel nor raised before any entry has started, the handler calls `fail(current, error.Message())`. That is right for damaged data, but the exception family also covers trouble with the output file. `ENotEnoughRoom` means the target of a write has no room left, and `ECantWriteUCF` means an extracted file did not take all the bytes given. Neither says anything about the archive, yet both end up as a failure of the entry.

This matters because an archive counts as intact only when there are no failures and every file entry has passed. The job that checks archives returns exactly that verdict, so one large entry and a small temporary volume are enough to have a good archive rejected.

The place for a second try already suggests itself: the archive's own folder, where the scratch file goes if the temporary folder cannot take one at all. Today that choice is made once, before any entry is decoded, by creating an empty file. An empty file says nothing about whether a large entry will fit, so the shortage shows only during the decoding.

I considered moving the whole test beside the archive after the first shortage. It is simpler, but it can make results worse. If the archive's folder has less room than the temporary folder, a later entry that passes today would start to fail. So the second place serves only the entry that needs it. `retried` holds that entry's index, and `nameOf` returns the name beside the archive for that index and the usual scratch name for any other. Comparing free space with the entry's size beforehand would be another way, but free space can change while the test runs, so reacting to the actual write failure is more reliable.

The retry has to start at the same entry again. `OnStartUnZip` skips an index when `index <= resumeAfter`, so setting `resumeAfter` to `current - 1` skips everything before the entry and lets the entry itself through. For entry 0 this gives -1, which skips nothing. Earlier entries are not extracted again, so `result.passed` should not count them twice; this relies on the engine not raising `OnEndUnZip` for a skipped entry, which resuming after a damaged entry probably relies on already.

Take five file entries where only the one at index 2 is too big for the temporary folder but fits beside the archive. Today entries 0 and 1 pass, entry 2 is recorded with the exception's message, and the test goes on with entries 3 and 4: four passed, one failure, not intact. With the retry, `retried` becomes 2 and `resumeAfter` becomes 1. Entry 2 is decoded beside the archive, entries 3 and 4 go back to the temporary folder, and the result is five passed and no failures.

There must be no endless loop. If entry 2 runs out of room beside the archive as well, `current == retried` holds, `retryBeside` returns false and the entry is recorded with the second exception's message. There is also no second try when the scratch file already lies in the archive's folder, which comparing the two `FolderBeside` results detects, or when no file can be created there. Two different folders on one volume still cost one futile decoding, which I accept because the outcome is then the same failure as today. If the retry finds damaged data instead, that is recorded in the usual way.

The abandoned attempt may also have left engine messages behind, and `CrcCause` puts pending messages in front of the next CRC failure. A complaint about a full disk would be misleading there, so `retryBeside` clears `messages` before the new attempt. This also drops any message still pending from an earlier entry, but only when a retry takes place.

Two scratch places make the explicit cleanup at the end of `TestArchive` awkward, since a cancel can leave `DecodeEveryEntry` by an exception. I therefore put the reserving `TempFile` and the derived `.entry` name into a small struct, `EntryScratch`, whose destructor removes the decoded file before the `TempFile` member discards itself. The place beside the archive can then be a local that is cleaned up on every way out, and `TestArchive` no longer needs `decoded`. `OnEndUnZip` has to remove the name that belongs to the entry's index, so it now uses that argument.

A test needs a temporary folder on a very small volume and an archive elsewhere holding one entry too big for it, with small entries before and after. It should pin down that `passed` equals `files`, that `failures` is empty, and that neither folder keeps a scratch file. A second case with both places too small should give exactly one failure for the big entry while the small ones still pass. Archives whose entries all fit never get a second try, so the existing checks should hold as they are.

@@ -31,6 +31,19 @@
     return scratch;
 }
 
+// The name entries are decoded into, next to the file that reserves it. No temporary file is
+// given such a name: removed after each entry, it stays this test's. Both go with the object.
+struct EntryScratch {
+    TempFile file;
+
+    ~EntryScratch() {
+        if (file.Created()) {
+            RemoveFile(Name());
+        }
+    }
+    std::string Name() const { return file.Path() + ".entry"; }
+};
+
 std::string CrcCause(std::vector<std::string>& messages, uint32_t computed, uint32_t stored) {
     std::string cause;
     for (const std::string& message : messages) {
@@ -42,10 +55,35 @@
     return cause + text;
 }
 
-void DecodeEveryEntry(TUnZipper& reader, const std::string& scratch,
+void DecodeEveryEntry(TUnZipper& reader, const std::string& archive, const EntryScratch& scratch,
                       std::vector<std::string>& messages, ArchiveTestResult& result) {
     int32_t current = -1;
     int32_t resumeAfter = -1;
+    // The last entry the scratch folder had no room for: it alone is decoded beside the
+    // archive, as that folder may have less room for the others.
+    int32_t retried = -1;
+    EntryScratch beside;
+    auto nameOf = [&](int32_t index) {
+        return index == retried ? beside.Name() : scratch.Name();
+    };
+    // Whether the current entry, ended by error, is to be decoded once more beside the archive.
+    auto retryBeside = [&](const EZipperException& error) {
+        const bool noRoom = dynamic_cast<const ENotEnoughRoom*>(&error) != nullptr ||
+                            dynamic_cast<const ECantWriteUCF*>(&error) != nullptr;
+        if (!noRoom || current == retried ||
+            TempFile::FolderBeside(scratch.Name()) == TempFile::FolderBeside(archive)) {
+            return false;
+        }
+        if (!beside.file.Created()) {
+            beside.file = TempFile::Beside(archive);
+        }
+        if (!beside.file.Created()) {
+            return false;
+        }
+        messages.clear(); // what was said of the full folder explains no CRC failure
+        retried = current;
+        return true;
+    };
     auto fail = [&](int32_t index, const std::string& cause) {
         result.failures.push_back({reader.Entry(index).FullName(), cause});
     };
@@ -55,13 +93,13 @@
     reader.OnStartUnZip = [&](TObject*, int32_t index, std::string& fname, bool& skip) {
         skip = index <= resumeAfter;
         current = index;
-        fname = scratch;
+        fname = nameOf(index);
     };
     // The scratch file goes after each entry: the next one is then renamed into place without
     // replacing a file, which ext4 would flush to disk first, every time.
-    reader.OnEndUnZip = [&](TObject*, int32_t, const std::string&) {
+    reader.OnEndUnZip = [&](TObject*, int32_t index, const std::string&) {
         ++result.passed;
-        RemoveFile(scratch);
+        RemoveFile(nameOf(index));
     };
     reader.OnSkippingFile = [&](TObject*, TSkipReason reason, const std::string&, int32_t index,
                                 bool&) {
@@ -82,6 +120,10 @@
             if (current < 0 || dynamic_cast<const EUserCanceled*>(&error) != nullptr) {
                 throw;
             }
+            if (retryBeside(error)) {
+                resumeAfter = current - 1;
+                continue;
+            }
             fail(current, error.Message());
         } catch (const EZLibError& error) {
             if (current < 0) {
@@ -98,8 +140,7 @@
 ArchiveTestResult TestArchive(const std::string& path, const ArchiveTestOptions& options) {
     ArchiveTestResult result;
     std::vector<std::string> messages;
-    TempFile scratch;
-    std::string decoded;
+    EntryScratch scratch;
     try {
         TUnZipper reader;
         reader.DoProcessMessages = options.processMessages;
@@ -122,20 +163,14 @@
                 ++result.files;
             }
         }
-        scratch = ScratchFile(path);
-        // A name no temporary file is given: removed after each entry, it stays this test's.
-        decoded = scratch.Path() + ".entry";
-        DecodeEveryEntry(reader, decoded, messages, result);
+        scratch.file = ScratchFile(path);
+        DecodeEveryEntry(reader, path, scratch, messages, result);
         for (const std::string& lost : reader.LostEntries) {
             result.failures.push_back({lost, kLostEntryCause});
         }
     } catch (const Exception& error) {
         result.error = error.Message();
     }
-    if (!decoded.empty()) {
-        RemoveFile(decoded);
-    }
-    scratch.Discard();
     return result;
 }
 
